The recent-names list assumes that storing a name succeeds. When the string class refuses a name, for instance one longer than it can hold, a full list puts its oldest entry at the newest end, and a list with room gains a blank entry. Saving skips a key it cannot create and still reports success. Loading throws the present list away before the stored one is rebuilt.

Wanted: a name that cannot be stored never poses as the newest entry or leaves a blank one. An incomplete save or load returns Res_Error, and a failed load keeps the previous list. Results for storable names stay the same.

The weakness is the same in three operations: each assigns text to a CSys_String and carries on as though the assignment had worked. CSys_String keeps its length in 16 bits, has a MaxLength of 32767, and is documented to refuse growth beyond that. An allocation can fail as well. AddToList, SaveToConfig and LoadFromConfig should each have a defined outcome when that happens.

AddToList shows the effect most clearly. When the table is exactly at its maximum, the present code calls MoveToNewest(0) first and only then writes lpText into the last entry. If that write is refused, the reordering has already happened, and the string that is now newest still has its old text. When the table has room, Entries.Add() creates an empty string, the refused write leaves it empty, and it stays in the table as a blank name.

Take a maximum of 3, a list holding A, B, C with A the oldest, and a name of 40000 characters. Today the table becomes B, C, A, and A probably keeps its text because the string refuses the growth. GetEntry(0) then answers A, although nobody has just used A. With the new order of steps the write to A is not attempted, the table stays A, B, C, and GetEntry(0) answers C. With a maximum of 10 and the same three entries, today's result is A, B, C and a blank; the new result is again A, B, C.

For the full list I write to Entries[0] where it lies and move it only after the text is in. For a storable name the outcome is the same as today, since moving and then writing gives the same table as writing and then moving. I also considered always building a fresh string and deleting the oldest one. That would need a new object on a path that deliberately reuses an existing string, so it could fail in cases where the present code succeeds.

The check itself is a small helper, Store. It rejects a length above CSys_String::MaxLength before touching the target, then assigns, then compares StrLen with the expected length. I compare the length and not the characters because lpName may point into the very entry being overwritten, and reading it after the assignment would be unsafe. The length is enough: a write that needs no growth should not be refused, so a refused one probably leaves a shorter text behind. I do not rely on the int that the assignment operator returns, because its declaration does not say what it means.

When a freshly added entry cannot take the name, I delete that last entry and fall through to the existing trim. This matches the header, which says that the oldest above the maximum is trimmed even when the name could not be added. AddToList still returns Res_Ok in every case, because its documented result is always 1. The comment above the full-list test speaks of a last entry to overwrite, so it has to change along with the code.

Saving has a subtler problem. Keys are written by number but read back by position. Suppose the list has five entries and the key "2" cannot be created. Today the loop goes on, and the folder holds "0", "1", "3", "4". The next successful save finds those four and appends "2" behind them, so a later load takes the third newest name as the oldest. That wrong order then stays for as long as the folder does.

Stopping at the first failure avoids this. In the same example the folder holds "0" and "1", SaveToConfig returns Res_Error, and the next save appends "2", "3" and "4" in their proper places. If the key was just created but its value could not be stored, I remove it again, because it would otherwise load as a blank name. CreateKey appends new keys at the end of the cursor folder, so the one to remove is the last. A key that existed before is left in place; it probably keeps its older name, and the keys after it keep theirs.

LoadFromConfig calls Destroy before it reads a single key, so a failure halfway leaves only part of the stored list and nothing of the previous one. TPArray can be moved, so I move Entries into a local table, which leaves Entries empty for the rebuild. After each AddToList I check that the newest entry holds the stored value. If it does not, the previous table moves back, any partial one is deleted, and the function returns Res_Error. On success the local table deletes the old strings when it goes out of scope.

A maximum of 0 needs care there. AddToList then adds the name and trims it straight away, so there is no newest entry to compare, and a plain check would take a normal load for a failure. The comparison therefore runs only when dwMaxEntries is not 0, and such a load still ends with an empty list. Duplicate stored values pass the check too, since a repeated name moves to the newest end and is found there.

The visible differences for callers are the Res_Error from an incomplete save or load, and the lists that are no longer disturbed. The plug-in loads and saves its recent lists as plain statements that ignore the result, so it keeps working. The key names, their order and the folder layout do not change, and existing settings load as before. I leave surplus keys from a longer earlier save alone, because the header documents them and removing them is a separate decision.

A test should add a name longer than 32767 characters to a full list and to one with room, and check both the count and every entry by age. It should also repeat an ordinary save and load, including one with a maximum of 0, to show that both still return Res_Ok. The allocation failures are worth a test through the containers' failure switch: a load that fails part way must return Res_Error and leave the earlier names in their old order. Whether a string keeps its text when its own allocation fails still has to be checked, since the full-list path relies on that for the oldest entry.

@@ -4,10 +4,14 @@
  * by reordering. Saving goes through GetEntry and so writes by age; loading reads the keys
  * backwards through AddToList, which rebuilds the order and drops duplicates again. Both start at
  * the tree's root, since an earlier caller may have left the cursor in some other folder.
+ *
+ * A string can refuse a text (too long, or no memory). Adding such a name leaves the order of the
+ * others alone, saving stops at the first key that fails, and loading puts the previous list back.
  */
 #include "plugin_material_recentlist.h"
 
 #include <cwchar>
+#include <utility>
 
 Result CSys_RecentList::Destroy()
 {
@@ -33,6 +37,18 @@
 {
     return kEntry.StrLen() == dwLength && wmemcmp(kEntry.Get(), lpText, dwLength) == 0;
 }
+
+// Gives the string the dwLength units of lpText; false when it did not take
+// them. A text above the string's limit is not even tried.
+bool Store(CSys_String& kTarget, const wchar_t* lpText, unsigned long dwLength)
+{
+    if (dwLength > static_cast<unsigned long>(CSys_String::MaxLength))
+        return false;
+    kTarget = lpText;
+    // Only the length is compared: lpText may point into the target's former text and must not be
+    // read any more. A refused text needed more room, so the old one is shorter.
+    return kTarget.StrLen() == dwLength;
+}
 } // namespace
 
 Result CSys_RecentList::AddToList(const wchar_t* lpName)
@@ -46,18 +62,23 @@
             MoveToNewest(i);
             return Res_Ok;
         }
-    // The first test matters for a maximum of 0: an empty list would equal it and has no last
-    // entry to overwrite.
+    // The first test matters for a maximum of 0: an empty list would equal it and has no entry to
+    // overwrite.
     if (Entries.GetNumItems() && Entries.GetNumItems() == dwMaxEntries)
     {
         // A full list: append and trim in one, the oldest entry takes the
-        // new name.
-        MoveToNewest(0);
-        *Entries.GetLast() = lpText;
+        // new name. It moves only afterwards; moved first, it would pose as
+        // the newest when the name is refused.
+        if (Store(*Entries[0], lpText, dwLength))
+            MoveToNewest(0);
         return Res_Ok;
     }
     if (CSys_String* lpEntry = Entries.Add())
-        *lpEntry = lpText;
+    {
+        // Without its name the new entry would stay as a blank one.
+        if (!Store(*lpEntry, lpText, dwLength))
+            Entries.Delete(Entries.GetNumItems() - 1);
+    }
     if (Entries.GetNumItems() > dwMaxEntries)
         Entries.Delete(0);
     return Res_Ok;
@@ -95,8 +116,17 @@
         wchar_t szKey[16];
         _snwprintf(szKey, 16, L"%d", static_cast<int>(i));
         szKey[15] = 0;
-        if (CSys_String* lpKey = lpTree->CreateKey(szKey, 0, nullptr))
-            *lpKey = GetEntry(i);
+        int iCreated = 0;
+        const wchar_t* lpText = GetEntry(i);
+        CSys_String* lpKey = lpTree->CreateKey(szKey, 0, &iCreated);
+        if (lpKey && Store(*lpKey, lpText, static_cast<unsigned long>(std::wcslen(lpText))))
+            continue;
+        // Loading goes by position. If the loop went on, the next save would append the missing
+        // number behind the higher ones and the order would be wrong from then on. A key made just
+        // now (always the last) is taken out again, or it would load as a blank name.
+        if (lpKey && iCreated)
+            lpTree->GetCurrentFolder()->kKeys.Delete(lpTree->GetNumKeys() - 1);
+        return Res_Error;
     }
     return Res_Ok;
 }
@@ -111,10 +141,25 @@
         lpTree->GoToRootFolder();
         return Res_Ok;
     }
-    Destroy();
+    // The present list is set aside, which empties the table, and is deleted only when the stored
+    // one is complete.
+    TPArray<CSys_String> kPrevious(std::move(Entries));
     const unsigned long k = lpTree->GetNumKeys();
     for (unsigned long i = 0; i < k; ++i)
-        if (CSys_String* lpValue = lpTree->GetKey(k - 1 - i))
-            AddToList(lpValue->Get());
+    {
+        CSys_String* lpValue = lpTree->GetKey(k - 1 - i);
+        if (!lpValue)
+            continue;
+        AddToList(lpValue->Get());
+        // A maximum of 0 keeps no entry, so there is nothing to compare.
+        if (!dwMaxEntries)
+            continue;
+        const CSys_String* lpNewest = Entries.GetLast();
+        if (!lpNewest || !Holds(*lpNewest, lpValue->Get(), lpValue->StrLen()))
+        {
+            Entries = std::move(kPrevious);
+            return Res_Error;
+        }
+    }
     return Res_Ok;
 }
